The tests of the shared headless browser leave parts of its documented behaviour unchecked. The Backspace check cannot fail, because the text it waits for is already on the page before the key is pressed. Mouse moves, the Enter and Tab keys, a single printable key, scrolling to an element before clicking it, the default and changed viewport sizes, and the size and location of a screenshot are not covered either. Page tests rely on these, so a regression would surface as a confusing failure elsewhere. Please cover them, keeping the existing checks.

The clearest fault is in the Backspace check. After typing, the test waits for "typed 0x4c", presses Backspace and waits for "typed 0x4". wait_for_text polls until the visible text contains its argument, and "typed 0x4c" already contains "typed 0x4". The wait therefore succeeds on its first poll, whether or not the key did anything.

Concretely, if Backspace were ignored, the field would still hold "0x4c" and the output element would still read "typed 0x4c". The present lines accept that state and go on to Escape. If I also wait until the field's value equals '0x4' exactly, the same state never satisfies the condition and wait_until throws once its time is up. When Backspace works, the value is "0x4" and both waits pass.

I could change the page's input handler so that it puts a terminator after the value, which would make the substring check exact. That would alter the texts that the present waits expect, though. Reading the value directly is smaller, and it lets the existing wait stay where it is.

The other named keys deserve the same treatment. The header promises "Escape", "Enter", "Tab", "Backspace" and single printable characters for press_key, but these steps press only Backspace and Escape. Pressing "d" after Backspace should turn the field into "0x4d", which also shows that the caret and the focus are still in place.

For Enter I want a check that does not depend on what Enter triggers in a particular control. The keydown handler currently reacts only to Escape, so I let it also store e.key in a data attribute on the body. The test then waits for that attribute to be 'Enter'. Tab has an effect that is worth checking in itself: it moves the focus from the field to the next focusable element, which is the fault button.

The order of these keys matters. Enter has to come before Tab, because Enter on the focused fault button would probably activate it, and its handler is there to provoke an error. Escape, which follows, still works with the focus on a button, because the keydown listener sits on the document and the event bubbles up to it.

move_mouse is public and documented as real input at viewport coordinates, so it needs a page element that reacts to the pointer without a click. I add an empty box, pad, at x 10 to 110 and y 200 to 240. It reports the coordinates of each move over it and also reports when the pointer leaves. Moving to 60,220 should show "over 60,220 trusted", and moving to 400,400 should show "left the pad". Checking both directions proves that the second call really moved the pointer away.

The header also says that a selector click scrolls its element into view first. The go button that the selector click hits sits at the top of the page, so that click passes even if no scrolling ever happens. A button at top 3000px lies far below a 480 pixel viewport, and a real click can reach it only after a scroll. I check that it starts below the viewport, click it, wait for its handler's text and then check that scrollY is greater than 0.

Clicking the go button afterwards covers the way back up. I do not want to assume where the browser aligns an element when it scrolls, so I avoid an exact scroll position there. The centre of the go button is 30 pixels down the document, so it can be visible only while scrollY is at most 30. That bound follows from the geometry alone. For the same reason, the click text is checked only up to its x coordinate.

open takes a viewport size that defaults to 1280 by 900, and it promises a fresh tab. The new case opens the page without a size and expects [1280,900,1]. It clicks once and opens the same file again at 640 by 480. The output element must then be empty, and the next click must again be number 1. If the old document were still there, the counter would go on to 2 and the wait would time out.

The screenshot check looks only at the eight signature bytes, which any PNG of any size would satisfy. The header says the image shows the viewport, and the page opens at scale 1, so the image must have the viewport's size. A PNG stores its width and height as big-endian numbers in bytes 16 to 23. For 800 by 600 these bytes are 00 00 03 20 00 00 02 58, and for 640 by 480 they are 00 00 02 80 00 00 01 e0. Under the present check an image of one pixel would pass, while the new comparison rejects it.

I compare those eight bytes with a std::string of explicit length, since the literal contains zero bytes and would otherwise end at the first one. This matches the signature comparison beside it and needs neither a decoder nor a new include. The minimum size assertion rises from 8 to 24 so that the header is there to be read. The returned path is checked by its file name and by its directory, test-artifacts, as strings. The build tree's own location stays out of the test.

For evaluate, the present examples cover strings, numbers, an array and undefined. The header also promises JSON text for everything else, with null among its examples. I add a boolean, null and a small object. The false result is useful because an implementation that tests a value for truthiness could drop it by mistake. The object has a single key, so the order of keys plays no part.

All of this uses the existing page rather than a second one, because the additions fit beside its current elements without overlapping them. The far button makes the document scrollable, but innerWidth includes any scrollbar, so the expected [800,600,1] still holds. Scrolling and fresh tabs get tests of their own, since each needs its own open call, and the opening comment has to describe four tests instead of two. What rests on the header rather than on the browser's implementation, such as Tab moving the focus, still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared browser against small pages written to a scratch directory and checks what
- * comes back. The first test sends real clicks and keys, and reads the result from the text that
- * the page's own handlers put into its output element. The second provokes page errors and expects
- * them as test failures of the running test, also kept in a list of problems. Both tests use the
- * one shared browser, so each begins by opening its page, which clears earlier problems.
+ * comes back. The first test sends real clicks, mouse moves and keys, and reads the result mostly
+ * from the text that the page's own handlers put into its output element. The next two check that a
+ * selector click scrolls to its element, and that an opened page starts afresh at its own size. The
+ * last provokes page errors and expects them as test failures of the running test, also kept in a
+ * list of problems. All tests use the one shared browser, so each begins by opening its page, which
+ * clears earlier problems.
  */
 #include "zur-common/testing/browser.hpp"
 
@@ -30,6 +32,8 @@
 <button id="fault" style="position:absolute;left:200px;top:10px">fault</button>
 <button id="complain" style="position:absolute;left:300px;top:10px">complain</button>
 <div id="out" style="position:absolute;left:10px;top:140px"></div>
+<div id="pad" style="position:absolute;left:10px;top:200px;width:100px;height:40px"></div>
+<button id="far" style="position:absolute;left:10px;top:3000px;width:100px;height:40px">far</button>
 <script>
 let clicks = 0;
 const out = document.getElementById('out');
@@ -37,7 +41,18 @@
   clicks++;
   out.textContent = 'clicked ' + clicks + ' at ' + e.clientX + ',' + e.clientY + (e.isTrusted ? ' trusted' : '');
 });
-document.addEventListener('keydown', (e) => { if (e.key === 'Escape') out.textContent = 'escaped'; });
+const pad = document.getElementById('pad');
+pad.addEventListener('mousemove', (e) => {
+  out.textContent = 'over ' + e.clientX + ',' + e.clientY + (e.isTrusted ? ' trusted' : '');
+});
+pad.addEventListener('mouseleave', () => { out.textContent = 'left the pad'; });
+document.getElementById('far').addEventListener('click', (e) => {
+  out.textContent = 'reached' + (e.isTrusted ? ' trusted' : '');
+});
+document.addEventListener('keydown', (e) => {
+  document.body.dataset.key = e.key;
+  if (e.key === 'Escape') out.textContent = 'escaped';
+});
 document.getElementById('field').addEventListener('input', (e) => { out.textContent = 'typed ' + e.target.value; });
 document.getElementById('fault').addEventListener('click', () => { throw new Error('broken handler'); });
 document.getElementById('complain').addEventListener('click', () => { console.error('complaint'); });
@@ -55,6 +70,9 @@
   EXPECT_EQ(browser.evaluate("document.title"), "harness");
   EXPECT_EQ(browser.evaluate("1 + 2"), "3");
   EXPECT_EQ(browser.evaluate("[innerWidth, innerHeight, devicePixelRatio]"), "[800,600,1]");
+  EXPECT_EQ(browser.evaluate("2 < 1"), "false");
+  EXPECT_EQ(browser.evaluate("null"), "null");
+  EXPECT_EQ(browser.evaluate("({width: 3})"), "{\"width\":3}");
   EXPECT_EQ(browser.evaluate("undefined"), "undefined");
   EXPECT_EQ(browser.evaluate("Promise.resolve('later')"), "later");
   EXPECT_THROW(browser.evaluate("no_such_name.x"), std::runtime_error);
@@ -69,23 +87,86 @@
   // A selector click lands in the middle of the element: 10 + 100/2 = 60 and 10 + 40/2 = 30.
   browser.click("#go");
   browser.wait_for_text("clicked 2 at 60,30 trusted");
+  // The pad covers x 10 to 110 and y 200 to 240: the first move ends on it, the second beside it.
+  browser.move_mouse(60, 220);
+  browser.wait_for_text("over 60,220 trusted");
+  browser.move_mouse(400, 400);
+  browser.wait_for_text("left the pad");
   // The click gives the field the focus, without which the typed keys would not reach it.
   browser.click("#field");
   browser.type("0x4c");
   browser.wait_for_text("typed 0x4c");
   browser.press_key("Backspace");
   browser.wait_for_text("typed 0x4");
+  // "typed 0x4c" contains that text too, so only the value shows that a character went away.
+  browser.wait_until("document.getElementById('field').value === '0x4'");
+  browser.press_key("d");
+  browser.wait_until("document.getElementById('field').value === '0x4d'");
+  browser.press_key("Enter");
+  browser.wait_until("document.body.dataset.key === 'Enter'");
+  // Tab moves the focus on to the next element that can take it.
+  browser.press_key("Tab");
+  browser.wait_until("document.activeElement.id === 'fault'");
   browser.press_key("Escape");
   browser.wait_for_text("escaped");
   EXPECT_THROW(browser.wait_for_text("never shown", std::chrono::milliseconds(200)), std::runtime_error);
 
-  // The first eight bytes are the fixed PNG signature.
-  auto png = read_text(browser.screenshot("browser-harness"));
-  ASSERT_GT(png.size(), 8u);
+  auto shot = browser.screenshot("browser-harness");
+  EXPECT_EQ(shot.filename().string(), "browser-harness.png");
+  EXPECT_EQ(shot.parent_path().filename().string(), "test-artifacts");
+  // The first eight bytes are the fixed PNG signature. Bytes 16 to 23 hold the width and the height
+  // as big-endian numbers, here 800 (0x320) and 600 (0x258).
+  auto png = read_text(shot);
+  ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
   // The expression that threw in evaluate went to its caller, so it must not count as a problem of
   // the page.
   EXPECT_TRUE(browser.problems().empty());
+}
+
+TEST(Browser, ScrollsToTheElementItClicks) {
+  ScratchDir dir;
+  write_text(dir.path() / "page.html", kPage);
+  Browser& browser = Browser::shared();
+  browser.open(dir.path() / "page.html", 640, 480);
+
+  // The far button starts below the viewport, where no real click could reach it.
+  EXPECT_EQ(browser.evaluate("scrollY"), "0");
+  EXPECT_EQ(browser.evaluate("document.getElementById('far').getBoundingClientRect().top > innerHeight"), "true");
+  browser.click("#far");
+  browser.wait_for_text("reached trusted");
+  EXPECT_EQ(browser.evaluate("scrollY > 0"), "true");
+
+  // And back up: the middle of this button is 30 pixels down the page, so it shows only while the
+  // page is scrolled by no more than that.
+  browser.click("#go");
+  browser.wait_for_text("clicked 1 at 60,");
+  EXPECT_EQ(browser.evaluate("scrollY <= 30"), "true");
+  EXPECT_TRUE(browser.problems().empty());
+}
+
+TEST(Browser, OpensAPageAfreshAtItsOwnSize) {
+  ScratchDir dir;
+  write_text(dir.path() / "page.html", kPage);
+  Browser& browser = Browser::shared();
+
+  browser.open(dir.path() / "page.html");
+  EXPECT_EQ(browser.evaluate("[innerWidth, innerHeight, devicePixelRatio]"), "[1280,900,1]");
+  browser.click("#go");
+  browser.wait_for_text("clicked 1 at 60,30 trusted");
+
+  // The same file again: neither the text nor the click count of the earlier tab is left.
+  browser.open(dir.path() / "page.html", 640, 480);
+  EXPECT_EQ(browser.evaluate("[innerWidth, innerHeight, devicePixelRatio]"), "[640,480,1]");
+  EXPECT_EQ(browser.evaluate("document.getElementById('out').textContent"), "");
+  browser.click("#go");
+  browser.wait_for_text("clicked 1 at 60,30 trusted");
+
+  // The screenshot follows the new viewport: 640 is 0x280 and 480 is 0x1e0.
+  auto png = read_text(browser.screenshot("browser-resized"));
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
 }
 
 TEST(Browser, FailsOnExceptionsConsoleErrorsAndForeignRequests) {
